The readHistory tests check only hand-picked windows and one kind of send failure. Nothing covers a window one millisecond either side of the hour limit, a selection that fills its last chunk while the store holds other snapshots, a store that has already dropped snapshots, or two requests answered through one writer. A host that is gone before the first line is also untested. Mistakes in these places would lose history or leave the host waiting for a done chunk. Please cover them, and check the selection systematically over many windows, keeping every present check.

The table test fills a store, calls answerReadHistory with one window and one now, and compares the parsed chunks with a list written by hand. Each row is easy to read, but a row pins only the point somebody thought of. What I need is broader coverage of the same two questions the file already asks: which snapshots are selected, and where the chunk lines are cut.

The clearest gap is the end of a chunk. The last row stores five snapshots at 100, forty at 2'000 and one at 9'000, and asks for a window of 1'000 at now 2'500. It expects sequences 6 to 37 in a chunk that is not done, and 38 to 45 in a done one. The last chunk there holds 8 snapshots, so that row says nothing about a selection that ends exactly on a chunk boundary while the store still holds a later snapshot.

Take 32 snapshots at 2'000 and one at 9'000, with the same window and now. The right answer is a single done chunk with sequences 1 to 32. An implementation that looked at whether the store has more snapshots, rather than whether the window has, could send that chunk with done false and then an empty done chunk. I want that row, its mirror image with an older snapshot in front, where sequences 2 to 33 are expected, and the same shape with 64 selected.

Writing those rows in the style of the existing one would mean an immediately invoked lambda for each list of times. A small function that joins several vectors is shorter, and it also lets the existing row state its three groups directly. That row keeps its values, its explanation and its expected chunks; only the way its times are built changes.

The second gap is the hour limit. The nearby row passes the largest uint64_t as the window, which shows that a huge window is cut down to exactly an hour but not what a window within a millisecond of that limit selects. With times 1'000, 1'001 and 2'000 and now at 1'001 plus an hour, a window of exactly one hour starts at 1'001 and selects sequences 2 and 3. One millisecond less starts at 1'002 and selects only 3. One millisecond more must still give 2 and 3, because the answer looks back at most an hour.

Those times also suit the store's own age bound. The newest snapshot is at 2'000, so all three are retained and the one at 1'000 is really there to be left out. If the store had already dropped it, the row with one millisecond more would pass for the wrong reason.

The store can also drop from the newest end. HistoryStore documents that a push removes every snapshot stamped later than the new one, which happens when the wall clock is set back. Times of 1'000, 3'000 and 2'000 therefore leave sequences 1 and 3, and a wide window at now 4'000 must return exactly those. The comment on fill calls a sequence the position in timesMs; this stays true, but I should say that a dropped snapshot leaves a gap in the numbers.

Boundary rows still depend on my guessing the right boundaries, so I also want a sweep. One hundred snapshots are stamped 1'001 to 1'100, one per millisecond, and every window from 0 to 160 is tried at four values of now. At now 1'100, windows 0 to 99 select 1 to 100 snapshots, so the counts 32, 33, 64, 65, 96 and 97 all occur. The other values of now put the end of the window before the first snapshot, in the middle, and 50 ms after the last one.

The expected side of the sweep must not repeat a clever search. It goes through the times one by one and accepts a time that is not after now and whose age is at most the window. Comparing first and subtracting afterwards keeps the unsigned difference from wrapping. A separate function then splits the accepted sequences into groups of 32 and sets done on the last group. It starts with one empty chunk, so an empty selection becomes a single empty done chunk without a special case. I write 32 as a literal there, because using kHistoryChunkSnapshots would let the expectation follow an accidental change of that constant.

A full store deserves its own test, because its oldest snapshot is no longer the first one pushed. Pushing 3'700 snapshots 500 ms apart stays inside the age bound, and the count bound of 3'600 removes the first 100. An hour's window at the last time must then return 101 to 3'700, which is 112 chunks of 32 and one of 16. A second window of 20'000 ms ending at 1'500'000 begins at 1'480'000 and selects 2'960 to 3'000, well inside the store.

At present the loop body opens the temporary file, makes the writer and checks the status inline. The sweep and the full store need the same steps, so they belong in one helper that returns the parsed chunks. The helper keeps the null check and the status check. It cannot use ASSERT_NE, since it returns a value, so it records the failure and returns no chunks. No expected answer is an empty list, so the comparison fails as well.

One file per answer hides anything carried over between requests, so one test sends two answers through the same writer. The first selects 33 snapshots, then a 34th arrives at 1'005, and a window of 4 ms must return only that one. The length of the file after the first answer tells where the second begins. The second request id holds quotes, a backslash and a line feed. It has to come back unchanged from the parsed line, and a raw line feed would break the framing that parseChunks checks.

On the failure side, the header comment describes a pipe whose reader leaves early. A reader that is gone before anything is sent is a different path, because the failing chunk can then be the only one. I close the read end first and try stores of 0, 32 and 33 snapshots. These cover the empty done chunk, a single full chunk, and a first chunk with another behind it. Each must return EPIPE, and SIGPIPE has to be ignored in this test too, since it may be run alone.

I considered checking that the first failure really prevents later sends, but a pipe without a reader fails every write in the same way, so a test built on it could not tell the difference. I leave that claim out instead of suggesting it in a comment. The sweep makes 644 small answers, each with its own temporary file, which should be cheap enough. It stops at the first mismatch and names now and the window, so a fault does not produce hundreds of messages.

@@ -2,8 +2,10 @@
  * Tests how a readHistory request is answered: which stored snapshots fall inside the window and
  * how they are split into chunk lines. The table test fills a store, lets answerReadHistory write
  * to a temporary file, then parses that file back into chunks and compares them with the expected
- * ones. The second test swaps the file for a pipe whose reader leaves early, to see that the send
- * error comes back to the caller. Snapshots are recognised by their sequence alone, so the
+ * ones. Further tests do the same for a sweep of windows, for a full store and for two requests
+ * through one writer. The failure tests swap the file for a pipe whose reader leaves early or is
+ * gone from the start, to see that the send error comes back to the caller. Snapshots are
+ * recognised by their sequence alone, so the
  * expected values are lists of sequences.
  */
 #include "control/history_query.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,7 +45,6 @@
 };
 
 // Numbers the snapshots from 1 in push order, so an expected sequence is the 1-based position of a
-// time in timesMs: for {999, 1000, 1500, 2000}, sequence 2 is the snapshot at 1000.
 void fill(HistoryStore& store, const std::vector<uint64_t>& timesMs) {
   uint64_t sequence = 0;
   for (uint64_t atMs : timesMs) {
@@ -104,6 +106,41 @@
   return sequences;
 }
 
+std::vector<uint64_t> concatenated(std::initializer_list<std::vector<uint64_t>> parts) {
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The chunks that must carry these sequences: 32 in each but the last, which alone is done. No
+// sequences make one empty done chunk.
+std::vector<Chunk> inChunks(const std::vector<uint64_t>& sequences) {
+  std::vector<Chunk> chunks(1);
+  for (uint64_t sequence : sequences) {
+    if (chunks.back().sequences.size() == 32) chunks.emplace_back();
+    chunks.back().sequences.push_back(sequence);
+  }
+  chunks.back().done = true;
+  return chunks;
+}
+
+// A file takes output of any length without a reader, so the tests that use one need no second
+// thread. The deleter closes it at the end of its scope.
+using TemporaryFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+TemporaryFile openTemporaryFile() { return TemporaryFile(std::tmpfile(), &std::fclose); }
+
+// Answers one request into a file of its own and returns the chunks written there. An answer has at
+// least one chunk, so the empty result of a failed open matches no expectation.
+std::vector<Chunk> answeredChunks(const HistoryStore& store, uint64_t windowMs, uint64_t nowMs) {
+  const TemporaryFile file = openTemporaryFile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  MessageWriter writer(fileno(file.get()));
+  const IoStatus status = answerReadHistory(store, writer, "history-1", windowMs, nowMs);
+  EXPECT_TRUE(status.ok());
+  return parseChunks(readAll(fileno(file.get())), "history-1");
+}
+
 TEST(AnswerReadHistory, SendsTheWindowInChunksOfThirtyTwo) {
   constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
   const struct {
@@ -114,6 +151,7 @@
   } cases[] = {
       {"empty store", {}, 60'000, 5'000'000, {{{}, true}}},
       {"nothing in the window", {1'000, 2'000}, 500, 5'000, {{{}, true}}},
+      {"clock set back drops the later snapshot", {1'000, 3'000, 2'000}, kHourMs, 4'000, {{{1, 3}, true}}},
       {"window 0 selects only the current ms", {4'999, 5'000, 5'000}, 0, 5'000, {{{2, 3}, true}}},
       {"window 0 a ms later selects nothing", {4'999, 5'000}, 0, 5'001, {{{}, true}}},
       {"window above an hour is one hour",
@@ -121,6 +159,9 @@
        kMaxU64,
        1'000'001 + kHourMs,
        {{{2, 3}, true}}},
+      {"window of exactly an hour", {1'000, 1'001, 2'000}, kHourMs, 1'001 + kHourMs, {{{2, 3}, true}}},
+      {"window a ms under an hour", {1'000, 1'001, 2'000}, kHourMs - 1, 1'001 + kHourMs, {{{3}, true}}},
+      {"window a ms above an hour", {1'000, 1'001, 2'000}, kHourMs + 1, 1'001 + kHourMs, {{{2, 3}, true}}},
       {"window longer than the time since the epoch starts at 0", {0, 400, 500}, 1'000, 500, {{{1, 2, 3}, true}}},
       {"both ends included", {999, 1'000, 1'500, 2'000}, 1'000, 2'000, {{{2, 3, 4}, true}}},
       {"stamped after now is left out", {1'000, 2'000, 2'001, 3'000}, kHourMs, 2'000, {{{1, 2}, true}}},
@@ -131,16 +172,26 @@
        10,
        1'000,
        {{sequenceRange(1, 32), false}, {sequenceRange(33, 64), true}}},
+      // In the cases below now is 2500 and the window 1000, so times from 1500 to 2500 count. The
+      // snapshots at 100 and 9000 fall outside and must not change where the last chunk ends.
+      {"32 and a later one make one done chunk",
+       concatenated({repeatedTime(32, 2'000), {9'000}}),
+       1'000,
+       2'500,
+       {{sequenceRange(1, 32), true}}},
+      {"32 after an older one make one done chunk",
+       concatenated({{100}, repeatedTime(32, 2'000)}),
+       1'000,
+       2'500,
+       {{sequenceRange(2, 33), true}}},
+      {"64 and a later one make two of 32",
+       concatenated({repeatedTime(64, 2'000), {9'000}}),
+       1'000,
+       2'500,
+       {{sequenceRange(1, 32), false}, {sequenceRange(33, 64), true}}},
+      // Leaves sequences 6 to 45: 32 in the first chunk and 8 in the second.
       {"chunks count only the selected snapshots",
-       [] {
-         // With now at 2500 and a window of 1000, times from 1500 to 2500 count. The five at 100
-         // and the one at 9000 fall outside, leaving sequences 6 to 45: 32 in the first chunk and
-         // 8 in the second.
-         std::vector<uint64_t> times = repeatedTime(5, 100);
-         for (uint64_t t : repeatedTime(40, 2'000)) times.push_back(t);
-         times.push_back(9'000);
-         return times;
-       }(),
+       concatenated({repeatedTime(5, 100), repeatedTime(40, 2'000), {9'000}}),
        1'000,
        2'500,
        {{sequenceRange(6, 37), false}, {sequenceRange(38, 45), true}}},
@@ -149,15 +200,61 @@
     SCOPED_TRACE(c.name);
     HistoryStore store;
     fill(store, c.timesMs);
-    // A file takes output of any length without a reader, so this test needs no second thread. The
-    // deleter closes it at the end of each case.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-    ASSERT_NE(file, nullptr);
-    MessageWriter writer(fileno(file.get()));
-    const IoStatus status = answerReadHistory(store, writer, "history-1", c.windowMs, c.nowMs);
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(parseChunks(readAll(fileno(file.get())), "history-1"), c.chunks);
-  }
+    EXPECT_EQ(answeredChunks(store, c.windowMs, c.nowMs), c.chunks);
+  }
+}
+
+TEST(AnswerReadHistory, SelectsWhatAPlainScanOfTheTimesSelects) {
+  // Sequence s is stamped 1000 + s. With now at 1100 the windows from 0 to 99 select 1 to 100
+  // snapshots, so every count around 32, 64 and 96 occurs.
+  const std::vector<uint64_t> timesMs = sequenceRange(1'001, 1'100);
+  const std::vector<uint64_t> nowsMs = {1'000, 1'050, 1'100, 1'150};
+  HistoryStore store;
+  fill(store, timesMs);
+  for (uint64_t nowMs : nowsMs) {
+    for (uint64_t windowMs = 0; windowMs <= 160; ++windowMs) {
+      SCOPED_TRACE("now " + std::to_string(nowMs) + ", window " + std::to_string(windowMs));
+      std::vector<uint64_t> selected;
+      for (size_t i = 0; i < timesMs.size(); ++i) {
+        if (timesMs[i] <= nowMs && nowMs - timesMs[i] <= windowMs) selected.push_back(i + 1);
+      }
+      ASSERT_EQ(answeredChunks(store, windowMs, nowMs), inChunks(selected));
+    }
+  }
+}
+
+TEST(AnswerReadHistory, ReadsAFullStoreThatHasDroppedItsOldest) {
+  // Sequence s is stamped 500 * s. The store keeps 3600 of the 3700, so 1 to 100 are gone.
+  std::vector<uint64_t> timesMs;
+  for (uint64_t s = 1; s <= 3'700; ++s) timesMs.push_back(500 * s);
+  HistoryStore store;
+  fill(store, timesMs);
+  ASSERT_EQ(store.size(), kMaxHistorySnapshots);
+  // This window reaches back past the oldest snapshot kept: 112 chunks of 32 and one of 16.
+  EXPECT_EQ(answeredChunks(store, kHourMs, timesMs.back()), inChunks(sequenceRange(101, 3'700)));
+  EXPECT_EQ(answeredChunks(store, 20'000, 1'500'000), inChunks(sequenceRange(2'960, 3'000)));
+}
+
+TEST(AnswerReadHistory, AnswersTwoRequestsThroughOneWriter) {
+  HistoryStore store;
+  fill(store, repeatedTime(33, 1'000));
+  const TemporaryFile file = openTemporaryFile();
+  ASSERT_NE(file, nullptr);
+  MessageWriter writer(fileno(file.get()));
+  EXPECT_TRUE(answerReadHistory(store, writer, "history-3", 10, 1'000).ok());
+  const size_t firstLength = readAll(fileno(file.get())).size();
+
+  Snapshot later;
+  later.sequence = 34;
+  later.sampledAtUnixMs = 1'005;
+  store.push(later);
+  // The id needs escaping; a raw line feed in it would split the line.
+  const std::string_view escapedId = "history \"4\" \\ \n";
+  EXPECT_TRUE(answerReadHistory(store, writer, escapedId, 4, 1'005).ok());
+
+  const std::string output = readAll(fileno(file.get()));
+  EXPECT_EQ(parseChunks(output.substr(0, firstLength), "history-3"), inChunks(sequenceRange(1, 33)));
+  EXPECT_EQ(parseChunks(output.substr(firstLength), escapedId), inChunks({34}));
 }
 
 TEST(AnswerReadHistory, StopsAtTheFirstFailedSendAndReturnsItsError) {
@@ -207,5 +304,23 @@
   ::close(fds[1]);
 }
 
+TEST(AnswerReadHistory, ReturnsTheErrorWhenTheHostIsAlreadyGone) {
+  ::signal(SIGPIPE, SIG_IGN);
+  // The empty done chunk, one full chunk, and a first chunk with another behind it.
+  for (size_t count : {size_t{0}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(count);
+    HistoryStore store;
+    fill(store, repeatedTime(count, 1'000));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    MessageWriter writer(fds[1]);
+    const IoStatus status = answerReadHistory(store, writer, "history-5", kHourMs, 1'000);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.errorNumber, EPIPE);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace treemon
